The test for reading a frame straight into the caller's rows uses a single row spacing, 92 bytes, the same as a padded DIB row. A reader that ignored the caller's pitch and always assumed DIB spacing would pass. Cover tightly packed and widely spaced rows too, top-down and bottom-up, and check that the bytes around the picture's pixels keep their values.

AVIStreamGetFrameInto promises that row r of the picture lies at rows + r * pitch, with the pitch chosen by the caller and a negative one storing the picture bottom-up. The present loop passes 92 or -92 and nothing else. That number is also the padded length of a 24-bit DIB row of 30 pixels, which is exactly the spacing a mistaken implementation would fall back on. The test therefore proves that the sign of the pitch is honoured, but not its size.

There are two smaller gaps beside that. The padding check reads got[90] only, although a 92-byte row has a second spare byte at got[91]. The block is also exactly 92 * 20 bytes, so a write before its first row or after its last one falls outside the vector, where no comparison looks.

I let the inner loop run over signed pitches in place of the topDown flag: 92, 90 and 120, each with both signs. The sign already says everything the flag said, so the flag can go, and the address of row r becomes first + r * pitch, which is the wording of the contract. A separate test for the other spacings would repeat the opening of the stream and the pixel comparison, whereas here both channel orders get each spacing for free. The 92-byte cases stay in the list, so what is checked now is still checked. A pitch of 90 leaves no padding at all, and 120 is the spacing of a picture 40 pixels wide.

The block grows to 22 rows, with one spare row on each side of the picture. For pitch 90 it is 1980 bytes and the top picture row starts at offset 90, so picture row 1 belongs at 180. An implementation that stepped by 92 regardless would put that row at 182. The present lines cannot notice this, because at 92 the two calculations agree; the new lines fail on the pixel comparison. For -90 the top picture row starts at 1800 and the bottom one at 90, and a step of 92 would instead run into the spare row at the start of the block. In both directions such a mistake stays inside the vector, so it shows up as a failed check and not as stray memory damage.

The padding check has to follow the pitch: bytes 90 up to the stride must still hold 0x5A, which means none for 90, two for 92 and thirty for 120. After the rows, both spare rows are compared with the same pattern. Since each pitch now runs the same assertions, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the pitch. These expectations rest on the documented contract, and media::Render states the same for its own rows: any pitch, and only the pixels written. AVIStreamGetFrameInto probably hands the caller's pitch straight to it.

@@ -124,15 +124,20 @@
     // before the direct reads.
     const std::vector<uint8_t> bottomUp(dib + 40, dib + 40 + 92 * 20);
     for (BOOL redFirst : {FALSE, TRUE}) {
-        for (bool topDown : {true, false}) {
-            std::vector<uint8_t> rows(92 * 20, 0x5A);
+        // Rows spaced as in a DIB, packed without padding, and spaced as in a picture 40 pixels
+        // wide; a negative pitch stores the picture bottom-up.
+        for (ptrdiff_t pitch : {92, -92, 90, -90, 120, -120}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
+            // One spare row before the picture and one after it, to catch writes outside it.
+            std::vector<uint8_t> rows(22 * stride, 0x5A);
             // The pointer names the top picture row whatever the direction. Bottom-up, that row is
-            // the last in memory, at 1748, and the stride of -92 leads down to offset 0.
-            uint8_t* first = topDown ? rows.data() : rows.data() + 19 * 92;
-            ASSERT_EQ(AVIStreamGetFrameInto(frames, 5, redFirst, first, topDown ? 92 : -92), TRUE);
+            // the picture's last in memory, and the pitch leads down to the row after the spare one.
+            uint8_t* first = rows.data() + (pitch > 0 ? 1 : 20) * stride;
+            ASSERT_EQ(AVIStreamGetFrameInto(frames, 5, redFirst, first, pitch), TRUE);
             for (int r = 0; r < 20; ++r) {
                 const uint8_t* want = bottomUp.data() + (19 - r) * 92;  // picture row r
-                const uint8_t* got = first + (topDown ? r : -r) * 92;
+                const uint8_t* got = first + r * pitch;
                 for (int x = 0; x < 30; ++x) {
                     const uint8_t* p = got + 3 * x;
                     const uint8_t* q = want + 3 * x;
@@ -140,7 +145,13 @@
                     ASSERT_EQ(p[0], redFirst ? q[2] : q[0]) << "row " << r << " x " << x;
                     ASSERT_EQ(p[2], redFirst ? q[0] : q[2]);
                 }
-                EXPECT_EQ(got[90], 0x5A) << "padding untouched";
+                for (ptrdiff_t i = 90; i < stride; ++i) {
+                    EXPECT_EQ(got[i], 0x5A) << "padding untouched, row " << r << " byte " << i;
+                }
+            }
+            for (ptrdiff_t i = 0; i < stride; ++i) {
+                EXPECT_EQ(rows[i], 0x5A) << "spare row before the picture, byte " << i;
+                EXPECT_EQ(rows[21 * stride + i], 0x5A) << "spare row after the picture, byte " << i;
             }
         }
     }
